In the simulated ad network, the number in an ad's description does not identify an ad. The loaded event, the display, the revenue and a click on a view can each report a different number for the same ad, so log lines cannot be matched up.

Each ad should keep one number from the load or view refresh that serves it through every later event about it. That number should also appear on the test ad itself, so a refresh becomes visible on screen. A show request that finds no ad loaded should use up no number, and its description should carry none.

The description in `AdInfo` is meant for log lines, and its number looks like an identifier. Today it is only a call counter: `InfoFor` increments `served_` each time somebody needs an `AdInfo`, whether or not a new ad is involved. The code has no place where a loaded ad exists as a value. A full-screen unit only knows `ready`, and a view only knows `hasAd`.

For an interstitial the effect is easy to follow. On a fresh network, a `LoadAd` that fills fires `loaded` with "Interstitial test ad #1 for" the unit. `ShowAd` then calls `InfoFor` again, so `displayed` and `revenuePaid` carry #2. The `Showing` record keeps that second info, so its later events say #2 as well. Anyone reading the log would conclude that ad #1 was loaded and never shown.

Views are worse, because they ask for an info more often. Take a banner that is shown before its first load answers, on a fresh network with nothing else running. `loaded` reports #1, the impression's `revenuePaid` reports #2, and a click reports #3. The next refresh reports #4 in `loaded` and #5 in `revenuePaid`. Two ads have used five numbers, and no two events agree.

The cause is that the info is made where it is reported instead of where the ad comes into being. So I make it once, when a load fills or a view refreshes, and store it with the unit or the view. `Serve` takes over the counter and returns a `ServedAd`, which holds the number and the matching `AdInfo`. Every later event reads the stored info.

I considered keeping the two flags and putting a `ServedAd` beside each. That would leave two facts to keep in step, a flag saying there is an ad and a record that only means something while the flag is set. An `std::optional<ServedAd>` says both at once, so `ready` and `hasAd` go away. The file already uses `std::optional` in its parse functions, so this brings in nothing new.

With that in place the interstitial reports #1 in `loaded`, `displayed` and `revenuePaid`, and in everything that reads `showing_.info`. The banner reports #1 for its load, its impression and its click, then #2 for both events of the refresh. If a visible view is hidden and shown again, it still books another impression as it does now, but that impression names the same ad, which is what actually happened.

`ShowAd` needs care about when the ad is taken. Readiness is decided at the call, while the outcome is decided when the queue runs. I therefore move the ad out of the unit at the call with `std::exchange` and let the queued action own it. A second `ShowAd` in the same frame then finds the unit empty, just as it finds `ready` false today, and the order of the checks inside the action stays as it is.

Moving the ad out creates one trap in `LoadAd`. A `loaded` listener may call `ShowAd` immediately, which empties the unit while `Fire` is still handing the same info to the remaining listeners. If the event referred to the info inside the unit, those listeners would read a destroyed object. So the load keeps a local `ServedAd`, stores a copy in the unit and fires with the local one. Views do not have this problem, because neither showing nor hiding a view replaces its ad.

A show request without a loaded ad still has to pass an `AdInfo` to `displayFailed`. There is no ad to number, and taking a number would leave a gap in the sequence that looks like a lost ad. `InfoWithoutAd` gives the same network name and revenue as today, with a description that names the format and the unit but has no number. A ready ad that fails to display, because another one is open or because of `FailDisplay`, reports its own number, since that ad was used up.

A reload of a unit that already holds an ad keeps its present outcome. A fill replaces the old ad, so the next show reports the newer number, and a no-fill empties the unit, as setting `ready` to false does now. Failed loads take no number today and still take none.

The click handler of a view cannot capture an info when the view is built, because the ad changes with each refresh. It looks the view up by format and unit at the moment of the click and reports the ad that is there. If the view has no ad, it reports nothing. A player cannot reach that case, because `Refresh` keeps a view inactive until it has an ad.

A stable number is most useful if it can be seen, so each test ad gets a small "AdNumber" label. In the banner it takes the 90 units to the right of the title: the face is 1040 wide, and the title's box ends 430 right of its centre. In the medium rectangle it sits below the unit's name, and on the full-screen ad it sits between the note and the countdown. `PutAd` updates a view's label together with its ad, so a refresh changes something on screen. I leave the existing titles and notes as they are, in case a test or a script looks for them.

One thing I notice here and leave alone: if a `loaded` listener shows a view during its first fill, `ShowAdView` books an impression and `LoadView` then books another. That concerns how often a view pays, not which ad an event names, and it deserves its own decision. The options and the functions that the program and its tests call keep their signatures. The existing network tests probably look at event order and counts, but I still have to check that none of them expects a particular number in a description.

New tests should compare the whole `AdInfo` across events, since it has an equality operator. For a full-screen unit, `loaded`, `displayed`, `revenuePaid` and `hidden` must carry equal infos. For a banner, the load, impression and click must agree, and a refresh must give a different info and change the label. Two further cases are worth pinning down: a show without a load between two loads, after which the second load's number follows the first directly, and two `loaded` listeners where the first one calls `ShowAd` and the second must still receive the complete info.

@@ -193,7 +193,7 @@
     bool IsAdReady(AdFormat format, const std::string& adUnitId) override {
         // Looks up with find, so asking about an unknown unit does not create an entry for it.
         auto it = units_.find({format, adUnitId});
-        return IsFullscreen(format) && it != units_.end() && it->second.ready;
+        return IsFullscreen(format) && it != units_.end() && it->second.ad.has_value();
     }
 
     void LoadAd(AdFormat format, const std::string& adUnitId) override {
@@ -215,11 +215,13 @@
             u.loading = false;
             if (Fills()) {
                 // Set before the event, so a listener that calls ShowAd at once finds the ad
-                // ready.
-                u.ready = true;
-                Fire(format, &AdListener::loaded, adUnitId, InfoFor(format, adUnitId));
+                // ready. That ShowAd takes the ad out of the unit, so the event reads this copy,
+                // which the listeners after it can still use.
+                const ServedAd served = Serve(format, adUnitId);
+                u.ad = served;
+                Fire(format, &AdListener::loaded, adUnitId, served.info);
             } else {
-                u.ready = false;
+                u.ad.reset();
                 Fire(format, &AdListener::loadFailed, adUnitId, AdError{AdErrorCode::NoFill, "No fill (simulated)"});
             }
         });
@@ -231,22 +233,22 @@
         // Readiness is taken at the call, but the outcome is decided when the queue runs. With one
         // loaded ad and two calls in the same frame, the first opens it; the second was not ready,
         // yet is answered AlreadyShowing because that check comes first.
-        const bool wasReady = unit.ready;
-        unit.ready = false;  // used up at once, as a real SDK does
-        // Built even when the show will fail, because the failure events carry it too.
-        const AdInfo info = InfoFor(format, adUnitId);
-        After(0, [this, format, adUnitId, wasReady, info] {
+        // The ad is used up at once, as a real SDK does; from here on the queued action owns it.
+        const std::optional<ServedAd> ad = std::exchange(unit.ad, std::nullopt);
+        // Needed even when there is no ad, because the failure events carry an info too.
+        const AdInfo info = ad ? ad->info : InfoWithoutAd(format, adUnitId);
+        After(0, [this, format, adUnitId, ad, info] {
             if (showing_.object) {
                 Fire(format, &AdListener::displayFailed, adUnitId,
                      AdError{AdErrorCode::AlreadyShowing, "Another ad is showing (simulated)"}, info);
-            } else if (!wasReady) {
+            } else if (!ad) {
                 Fire(format, &AdListener::displayFailed, adUnitId,
                      AdError{AdErrorCode::NotReady, "No ad is loaded (simulated)"}, info);
             } else if (options_.fill == SimAdFill::FailDisplay) {
                 Fire(format, &AdListener::displayFailed, adUnitId,
                      AdError{AdErrorCode::Unspecified, "The ad failed to display (simulated)"}, info);
             } else {
-                OpenFullscreen(format, adUnitId, info);
+                OpenFullscreen(format, adUnitId, *ad);
                 Fire(format, &AdListener::displayed, adUnitId, info);
                 Fire(format, &AdListener::revenuePaid, adUnitId, info);
             }
@@ -279,9 +281,9 @@
         // Only the step from not visible to visible counts as an impression. Calling this again on
         // a visible view pays nothing, while hiding and showing it again pays once more. A view
         // without an ad yet pays when its load fills.
-        const bool wasVisible = view.showing && view.hasAd;
+        const bool wasVisible = view.showing && view.ad;
         view.showing = true;
-        if (!wasVisible && view.hasAd) Impression(view);
+        if (!wasVisible && view.ad) Impression(view);
         Refresh(view);
     }
 
@@ -319,9 +321,9 @@
         for (auto& [unit, view] : views_) {
             // After a long stall a view refreshes once instead of catching up: with a period of 30
             // s and a gap of 95 s there is one new ad, and the next is due 30 s from now.
-            if (view.showing && view.hasAd && now >= view.refreshAt) {
+            if (view.showing && view.ad && now >= view.refreshAt) {
                 // A shown view swaps in a fresh ad now and then, and each one is a paid impression.
-                Fire(view.format, &AdListener::loaded, view.unit, InfoFor(view.format, view.unit));
+                PutAd(view);
                 // The queue has already run in this Tick, so the revenue event queued here goes
                 // out in the next one.
                 Impression(view);
@@ -338,31 +340,43 @@
 
 private:
     using Unit = std::pair<AdFormat, std::string>;
-    // Load state of one full-screen ad unit. The two flags are independent: a unit that is ready
-    // can be loading again.
+    // One ad, made when a load fills or a view refreshes. Every event about the ad carries this
+    // `info`, and the ad's face shows `number`, so a log line can be matched with what was on
+    // screen.
+    struct ServedAd {
+        int number = 0;
+        AdInfo info;
+    };
+    // Load state of one full-screen ad unit. The two members are independent: a unit that holds an
+    // ad can be loading again.
     struct FullscreenUnit {
-        bool ready = false;
+        // The ad that ShowAd would open; empty while the unit is not ready.
+        std::optional<ServedAd> ad;
         bool loading = false;
     };
-    // State of one banner or medium rectangle, visible only when `showing` and `hasAd` are both
-    // true.
+    // State of one banner or medium rectangle, visible only when `showing` is true and there is an
+    // `ad`.
     struct View {
         AdFormat format = AdFormat::Banner;
         std::string unit;
         // What the game asked for last; it may be true before there is an ad to show.
         bool showing = false;
-        bool hasAd = false;
+        // The ad on the view's face; empty until the first load fills, then replaced by each
+        // refresh.
+        std::optional<ServedAd> ad;
         // Unscaled time of the next refresh, set anew by each impression.
         double refreshAt = 0;
         Ref<GameObject> object;
         Ref<Image> background;
+        // Shows the number of `ad`.
+        Ref<Text> number;
     };
     // The full-screen ad now open; an empty `object` means there is none.
     struct Showing {
         AdFormat format = AdFormat::Interstitial;
         std::string unit;
-        // Made when the show was requested and reused for the reward, click and hidden events, so
-        // they all report the same ad.
+        // Made when the ad was loaded and reused for the reward, click and hidden events, so they
+        // all report the same ad.
         AdInfo info;
         Ref<GameObject> object;
         Ref<Text> countdown;
@@ -397,13 +411,24 @@
         return false;
     }
 
-    // Describes an ad with a running number shared by all formats. The number goes up with each
-    // call, not with each ad: a first load may report #1 and showing that ad #2.
-    AdInfo InfoFor(AdFormat format, const std::string& unit) {
+    // Makes a new ad with the next running number, which all formats share. Call it once for each
+    // ad and keep the result: a second call is a second ad.
+    ServedAd Serve(AdFormat format, const std::string& unit) {
         ++served_;
+        return ServedAd{served_, AdInfo{kNetworkName, RevenueOf(format),
+                                        fmt::format("{} #{} for {}", TitleOf(format), served_,
+                                                    unit.empty() ? "(no unit)" : unit)}};
+    }
+
+    // The info for a show request that found no ad loaded. It has no number and uses none up, so
+    // the numbers of the ads that do exist stay without gaps.
+    AdInfo InfoWithoutAd(AdFormat format, const std::string& unit) const {
         return AdInfo{kNetworkName, RevenueOf(format),
-                      fmt::format("{} #{} for {}", TitleOf(format), served_, unit.empty() ? "(no unit)" : unit)};
-    }
+                      fmt::format("{} for {}", TitleOf(format), unit.empty() ? "(no unit)" : unit)};
+    }
+
+    // The text of an ad's number label, written as in the ad's description.
+    static std::string NumberText(const ServedAd& ad) { return fmt::format("#{}", ad.number); }
 
     // Runs the format's listeners in the order added; one added meanwhile first hears the next event.
     template <class Member, class... Args>
@@ -417,12 +442,21 @@
     }
 
     // Books one paid showing: restarts the refresh period and queues the revenue event. The lambda
-    // holds copies, so it does not depend on the view.
+    // holds copies, so the event names the ad of this showing even if the view has a newer one by
+    // then. Callers make sure that the view has an ad.
     void Impression(View& view) {
         view.refreshAt = engine_.time().unscaledTime + options_.viewRefreshSeconds;
-        After(0, [this, format = view.format, unit = view.unit, info = InfoFor(view.format, view.unit)] {
+        After(0, [this, format = view.format, unit = view.unit, info = view.ad->info] {
             Fire(format, &AdListener::revenuePaid, unit, info);
         });
+    }
+
+    // Puts a new ad on the view, in place of the one before, and tells the game that it is loaded.
+    // The label changes first, so a listener that looks at the view finds the ad it is told about.
+    void PutAd(View& view) {
+        view.ad = Serve(view.format, view.unit);
+        if (Text* label = view.number.get()) label->text = NumberText(*view.ad);
+        Fire(view.format, &AdListener::loaded, view.unit, view.ad->info);
     }
 
     void LoadView(AdFormat format, const std::string& unit) {
@@ -431,9 +465,8 @@
             // `view` stays valid even if a listener creates another view below.
             View& view = views_[{format, unit}];
             if (Fills()) {
-                const bool wasVisible = view.showing && view.hasAd;
-                view.hasAd = true;
-                Fire(format, &AdListener::loaded, unit, InfoFor(format, unit));
+                const bool wasVisible = view.showing && view.ad;
+                PutAd(view);
                 // A view shown while still empty becomes visible only now, so its first impression
                 // is booked here rather than in ShowAdView.
                 if (view.showing && !wasVisible) Impression(view);
@@ -446,7 +479,7 @@
     }
 
     void Refresh(View& view) {
-        if (GameObject* obj = view.object.get()) obj->SetActive(view.showing && view.hasAd);
+        if (GameObject* obj = view.object.get()) obj->SetActive(view.showing && view.ad);
     }
 
     // Creates the view's objects under the layer, inactive; Refresh turns them on once the view is
@@ -463,10 +496,12 @@
         // so a change of look leaves the game's colour alone.
         view.background = AddImage(obj, MakeRoundedRect(obj->name, 0), Color::Black(), true);
         auto* button = obj->AddComponent<Button>();
-        // The format and unit are copied into the handler, and each click gets an info with a new
-        // number.
-        button->onClick.AddListener(
-            [this, format = view.format, unit = view.unit] { Clicked(format, unit, InfoFor(format, unit)); });
+        // The format and unit are copied into the handler, which looks the view up at each click:
+        // the ad clicked is the one on the view at that moment, and a refresh replaces it.
+        button->onClick.AddListener([this, format = view.format, unit = view.unit] {
+            auto it = views_.find({format, unit});
+            if (it != views_.end() && it->second.ad) Clicked(format, unit, it->second.ad->info);
+        });
 
         // The face is 40 units narrower and 32 lower than the view, which leaves the background
         // visible as a border of 20 at the sides and 16 above and below.
@@ -483,6 +518,11 @@
             GameObject* note = Placed(face, "AdNote", {0.5f, 0.5f}, {760, 70}, {0, -60});
             AddText(note, view.unit.empty() ? "(no unit)" : view.unit, 36, kAdMuted, false);
         }
+        // Right of the banner's title, or below the medium rectangle's unit. It starts empty, and
+        // PutAd fills it in before the view can show.
+        GameObject* number = Placed(face, "AdNumber", {0.5f, 0.5f}, banner ? Vec2{90, 60} : Vec2{760, 70},
+                                    banner ? Vec2{475, 0} : Vec2{0, -130});
+        view.number = AddText(number, "", 36, kAdMuted, false);
         engine_.Awaken(obj);
         view.object = obj;
     }
@@ -495,7 +535,7 @@
 
     // Builds the full-screen ad and then records it in `showing_`. ShowAd calls it only after
     // checking that no other ad is open.
-    void OpenFullscreen(AdFormat format, const std::string& unit, const AdInfo& info) {
+    void OpenFullscreen(AdFormat format, const std::string& unit, const ServedAd& served) {
         GameObject* layer = layer_.get();
         if (!layer) return;
         GameObject* ad = layer->CreateChild("AdFullscreen");
@@ -510,6 +550,10 @@
         AddText(title, TitleOf(format), 76, kAdInk, true);
         GameObject* note = Placed(ad, "AdNote", {0.5f, 0.5f}, {1000, 80}, {0, 60});
         AddText(note, fmt::format("{} · {}", kNetworkName, unit.empty() ? "(no unit)" : unit), 38, kAdMuted, false);
+        // Between the note and the countdown. The ad never changes while it is open, so neither
+        // does its number.
+        GameObject* number = Placed(ad, "AdNumber", {0.5f, 0.5f}, {1000, 80}, {0, -25});
+        AddText(number, NumberText(served), 38, kAdMuted, false);
         // The text starts empty; the UpdateFullscreen call at the end fills it in.
         GameObject* countdown = Placed(ad, "AdCountdown", {0.5f, 0.5f}, {1000, 100}, {-0.0f, -120});
         Text* countdownText = AddText(countdown, "", 56, kAdBadge, true);
@@ -530,7 +574,7 @@
         showing_ = Showing{};
         showing_.format = format;
         showing_.unit = unit;
-        showing_.info = info;
+        showing_.info = served.info;
         showing_.object = ad;
         showing_.countdown = countdownText;
         // App-open ads share the interstitial's duration; only rewarded ads have their own.
